The clip cost tests repeat their setup. The closed outlines of the diamond and the star are spelled as separate pen moves with a cast on each negated or divided coordinate, and the starting corner is written twice. In the pixel comparison, the small port's corner is recomputed from 140, 130 and 120 at each use, origins are set and reset for every scene, and the erase-and-reset steps before a drawing are copied three times. Please state each of these once, so that moving the window or changing an outline is a single change. The existing checks must stay as strict as they are.

Three kinds of repetition make these tests harder to read than what they check. `DiamondRegion` and `Star` each issue one `MoveTo` and four `LineTo` calls, and the last `LineTo` must repeat the coordinates of the `MoveTo` or the outline does not close. The comparison test writes `kH - 120` and `kV - 120` in three statements, with the same 120 also sitting negated in the large port's `SetOrigin`. Finally, `EraseRect` on the port rectangle followed by `PenNormal` precedes a scene in three places, in one of them with a `SetClip` in between.

The coordinates are the part most likely to go wrong. The test relies on both ports naming the same local point for the same pixel of a shape, so the large port's origin and the small port's origin have to move together. Today somebody who wants the shapes centred differently has to find every 120, and a missed one makes the two ports disagree. I name the large port's origin `kOrigin`, and derive `kLeft` and `kTop` from it by adding 140 and 130.

With the present values, `kH - 120` is 20 and `kV - 120` is 10, so the small port's origin is (20, 10) and the clip diamond is centred at (52, 42) once half of `kSmall` is added. Under the new constants `kLeft` is -120 + 140 = 20 and `kTop` is -120 + 130 = 10, and the diamond's centre is again (52, 42). For the loop's first pixel, `h` and `v` are 0, and `lh` and `lv` are 20 and 10 both before and after. I keep the loops counting from 0, so a failure message still gives the position inside the small port.

The origins do not depend on the scene. The present loop sets both for each scene and puts both back to (0, 0) at the end, only for the next scene to set the same values again. A port keeps its origin while another port is current, so setting each origin once before the loops is enough. The resets can then go as well, because nothing after the loops draws or reads a pixel: the region and the large port are disposed of and the test ends.

The clip region is the same for every scene too. It is built by `DiamondRegion(40)` and moved by a constant offset, and afterwards it is only read by `SetClip` and `PtInRgn`. I build it once, still with `port_` current and its origin already at (20, 10), and dispose of it after the loops. I considered passing the centre to `DiamondRegion` and dropping the `OffsetRgn` call, but the region scene probably wants it centred on the origin, and the extra parameter would serve a single caller.

For the repeated preparation I add `StartAfresh`, which makes a port current, erases its port rectangle and calls `PenNormal`. It deliberately does not draw. The budget test times only `scene.draw` through `SecondsToRun`, and a helper that also drew would either pull the erase into the measured time or need a second form. In that test the added `SetPort` most likely selects the port that is already current, since the fixture's port is the one it draws into.

One order matters: the erase has to happen before the odd clip is installed. If the clip came first, `EraseRect` would leave ink from the previous scene outside the diamond, and the comparison expects white there. So `SetClip` follows `StartAfresh(port_)`, and the wide `ClipRect` at the end of each scene stays where it is, which lets the next erase reach the whole port. `SetClip` now comes after `PenNormal` instead of before it, which makes no difference because one sets the clip and the other the pen.

For the outlines I add a small `Corner` struct with `h` before `v`, and `TraceOutline`, which moves to the first corner and draws to each following one and then back to the first. I do not use `Point`, because its fields are declared `v` first, which invites swapped coordinates, and because its `int16_t` fields would bring the casts back into the braces. `Corner` holds `int`, so `-reach / 3` fits without a cast, and the narrowing happens in one place.

The index in `TraceOutline` starts at 1 and runs up to and including the corner count, taken modulo that count. Starting at 0 would draw a zero-length line first and might put an extra vertex into the polygon. For `Star(60)` the present calls move to (-60, -20) and draw to (60, 30), (-15, 60), (12, -60) and (-60, -20). The new loop produces those same five calls in the same order. For `DiamondRegion(40)` it starts at (0, -40), visits (40, 0), (0, 40) and (-40, 0), and returns to (0, -40).

No new test case is needed, because the existing checks already cover what could break. The `ASSERT_EQ` still holds every pixel of the small port to the large port's pixel at the same local point, or to white outside the odd clip, while the ink bounds still require the window to hold an edge of the shape. After the last scene `port_` is the current port, because `StartAfresh(port_)` is the last call to select one, so the closing `SetPort(port_)` is redundant before the large port is disposed of.

@@ -77,25 +77,37 @@
   std::function<void()> draw;
 };
 
+/* Makes the port current, white inside its clip, with a normal pen. */
+void StartAfresh(GrafPtr port) {
+  SetPort(port);
+  EraseRect(&port->portRect);
+  PenNormal();
+}
+
+struct Corner {
+  int h, v;
+};
+
+/* Draws from corner to corner and back to the first one. */
+void TraceOutline(const std::vector<Corner>& corners) {
+  MoveTo(int16_t(corners[0].h), int16_t(corners[0].v));
+  for (size_t i = 1; i <= corners.size(); ++i) {
+    const Corner& to = corners[i % corners.size()];
+    LineTo(int16_t(to.h), int16_t(to.v));
+  }
+}
+
 RgnHandle DiamondRegion(int16_t reach) {
   RgnHandle rgn = NewRgn();
   OpenRgn();
-  MoveTo(0, int16_t(-reach));
-  LineTo(reach, 0);
-  LineTo(0, reach);
-  LineTo(int16_t(-reach), 0);
-  LineTo(0, int16_t(-reach));
+  TraceOutline({{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}});
   CloseRgn(rgn);
   return rgn;
 }
 
 PolyHandle Star(int16_t reach) {
   PolyHandle poly = OpenPoly();
-  MoveTo(int16_t(-reach), int16_t(-reach / 3));
-  LineTo(reach, int16_t(reach / 2));
-  LineTo(int16_t(-reach / 4), reach);
-  LineTo(int16_t(reach / 5), int16_t(-reach));
-  LineTo(int16_t(-reach), int16_t(-reach / 3));
+  TraceOutline({{-reach, -reach / 3}, {reach, reach / 2}, {-reach / 4, reach}, {reach / 5, -reach}});
   ClosePoly();
   return poly;
 }
@@ -131,29 +143,28 @@
   ASSERT_NE(large, nullptr);
   /* The small port sees the large one's window at (140, 130), across the
      shapes' lower right edges; a second pass adds a clip region that is not
-     a rectangle. */
-  constexpr int16_t kH = 140, kV = 130;
+     a rectangle. A local point names the same pixel of a shape in both. */
+  constexpr int16_t kOrigin = -120;
+  constexpr int16_t kLeft = kOrigin + 140, kTop = kOrigin + 130;
+  SetPort(large);
+  SetOrigin(kOrigin, kOrigin);
+  SetPort(port_);
+  SetOrigin(kLeft, kTop);
+  RgnHandle clip = DiamondRegion(40);
+  OffsetRgn(clip, int16_t(kLeft + kSmall / 2), int16_t(kTop + kSmall / 2));
   for (bool oddClip : {false, true}) {
     for (const Scene& scene : Scenes(60, 5)) {
       SCOPED_TRACE(scene.name);
       SCOPED_TRACE(oddClip ? "odd clip" : "rect clip");
-      SetPort(large);
-      SetOrigin(-120, -120);
-      EraseRect(&large->portRect);
-      PenNormal();
+      StartAfresh(large);
       scene.draw();
-      SetPort(port_);
-      SetOrigin(int16_t(kH - 120), int16_t(kV - 120));
-      RgnHandle clip = DiamondRegion(40);
-      OffsetRgn(clip, int16_t(kH - 120 + kSmall / 2), int16_t(kV - 120 + kSmall / 2));
-      EraseRect(&port_->portRect);
-      if (oddClip) SetClip(clip);
-      PenNormal();
+      StartAfresh(port_);
+      if (oddClip) SetClip(clip); /* only now: the erase needs the whole port */
       scene.draw();
       int ink = 0;
       for (int16_t v = 0; v < kSmall; ++v)
         for (int16_t h = 0; h < kSmall; ++h) {
-          int16_t lh = int16_t(kH - 120 + h), lv = int16_t(kV - 120 + v);
+          int16_t lh = int16_t(kLeft + h), lv = int16_t(kTop + v);
           bool inClip = !oddClip || PtInRgn(Point{lv, lh}, clip);
           uint32_t want = inClip ? nbtest::PortPixel(large, lh, lv) : 0xFFFFFFFFu;
           ASSERT_EQ(nbtest::PortPixel(port_, lh, lv) & 0xFFFFFF, want & 0xFFFFFF) << "at " << h << "," << v;
@@ -164,21 +175,16 @@
       EXPECT_LT(ink, kSmall * kSmall);
       Rect wide = {-32767, -32767, 32767, 32767};
       ClipRect(&wide);
-      DisposeRgn(clip);
-      SetOrigin(0, 0);
-      SetPort(large);
-      SetOrigin(0, 0);
     }
   }
-  SetPort(port_);
+  DisposeRgn(clip);
   nbtest::DisposeTestPort(large);
 }
 
 TEST_F(QDClipCost, HugeShapesWithFatPensDrawWithinTheBudget) {
   for (const Scene& scene : Scenes(30000, 4000)) {
     SCOPED_TRACE(scene.name);
-    EraseRect(&port_->portRect);
-    PenNormal();
+    StartAfresh(port_);
     EXPECT_LT(SecondsToRun(scene.draw), kBudgetSeconds);
   }
   PenNormal();
